CheckForChanges should be cheap when the file holds exactly what the address book last read or wrote: no second parse, no replaced entries, no change event. The tests check this only right after Open, and only by the event count. A regression that reads the whole file back after the program's own writings would slow every look at a large address book unnoticed. Cover looks after replacing, adding, marking and deleting entries, after another program's change has been read, and on a file read only in part. A real change after our own writings must still arrive.

CheckForChanges is the call that can run often while the user does nothing to the address book, so its usual outcome should be its cheapest one. It promises to read the file again only when another program has changed it since the last reading or writing. When the text is the same, the cost should be one look at the file, without parsing the cards and building the entries again. This file cannot make that path faster, but it can make sure that the path stays fast.

The present guard is thin. In the test about other programs, CheckForChanges runs straight after Open on unchanged text, and the only expectation is that changed_ is 0. That shows that no event fires, but it does not show that the entries were left alone. A version that parsed the file again and then decided not to fire the event would pass.

The more interesting case is the one after the program's own writing. The text on disk then differs from the text read at Open, and the model must remember what it wrote rather than what it first read. If Save or one of its callers stopped updating that memory, the next look would take our own change for a foreign one, read everything back and fire OnChangeAddressBook a second time. The user would probably notice nothing except slowness and perhaps a lost selection.

I want three signs of a needless reading, because each one sees something different. The count in changed_ shows a wrongly fired event. The entry ids show whether the entries have been replaced: a card gets its id when it is read or added, so a reread probably hands out new ids, although I have not confirmed how the numbering behaves across two loads. The number of reports in read_in_part_ is the firm sign, because OnReadInPart fires on every reading of a file that is read only in part.

These three comparisons belong together, so I put them in one fixture member, ExpectNothingNewInTheFile, which records the values, calls CheckForChanges and compares them again. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say directly which step it belongs to. I decided against measuring time. A timing limit in a unit test depends on the machine and fails at random, while a count of events or readings is exact.

For the partly read file, the example is the text with "Exported by an old program" in front of the cards. At present Open leaves one report in read_in_part_, and the following Refresh makes it two, with no look for changes between them. With the new call, the look happens after Open and the count must still be 1, so Refresh still brings it to 2. If the look parsed the file, the helper would see 2 instead of 1, and the later expectation of 2 would fail as well with 3.

For our own writings I add a separate test that starts from kBook. It replaces Ann and Cy in a single ReplaceItems call, which must give one event and put both notes in the saved file. Then it adds Dora, marks contact 1 as the user's own and deletes item 0, with a look for changes after each step. The four operations bring changed_ to 4, and the four looks add nothing. A model that read its own text back and reported it would reach 8, and the helper would already fail after ReplaceItems. The names left are Bob, Team, Cy and Dora.

The opposite mistake needs a check too, since a look that never reads anything would satisfy all of the above. The test therefore ends by writing kBook to the file again and looking once more. I choose kBook on purpose: it is the very text that the model read at Open, so a comparison with the opening text instead of the last written text would miss it. The expected result is a fifth event, four entries, and Ann at index 0 with an empty note.

In the test about other programs, the look after Open goes through the helper, so it still calls CheckForChanges and the expectation of 0 after it stays in place. I also look a second time once Eve has arrived. The expectation that changed_ is 1 then covers both looks, which pins that a foreign change is read once and not on every later look.

I leave one case out. A look after a write that the file refuses involves the entries being restored from disk, and how often that reads the file is not something I want to fix in a test. The helper also needs an open address book, because on a closed one it would compare empty lists and prove nothing, and each place that calls it has opened the book first. The only other requirement is the cstdint header for the type of the entry ids.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,25 @@
     QStringList names;
     for (int k = 0; k < book.ItemCount(); ++k) names << book.Item(k).DisplayName();
     return names;
+  }
+
+  static std::vector<std::uint64_t> EntryIds(const AddressBookModel& book) {
+    std::vector<std::uint64_t> ids;
+    for (int k = 0; k < book.ItemCount(); ++k) ids.push_back(book.Item(k).EntryId());
+    return ids;
+  }
+
+  // Looks for changes while the file holds what the open address book last read or wrote: the
+  // entries stay the same ones, and neither a change nor a reading is reported.
+  void ExpectNothingNewInTheFile(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint64_t> ids = EntryIds(Book());
+    const int changed = changed_;
+    const auto reports = read_in_part_.size();
+    Book().CheckForChanges();
+    EXPECT_EQ(EntryIds(Book()), ids);
+    EXPECT_EQ(changed_, changed);
+    EXPECT_EQ(read_in_part_.size(), reports);
   }
 
   QTemporaryDir dir_;
@@ -449,7 +469,7 @@
   AddressBookModel& book = Book();
   book.Open();
   // The file text equals what was read at Open, so no change is reported.
-  book.CheckForChanges();  // the same text: nothing
+  ExpectNothingNewInTheFile("after Open");  // the same text: nothing
   EXPECT_EQ(changed_, 0);
 
   const QByteArray with_eve = kBook + "BEGIN:VCARD\r\nFN:Eve\r\nEND:VCARD\r\n";
@@ -466,6 +486,7 @@
   book.CheckForChanges();
   // Eve, a card without VERSION, is read and appended last.
   EXPECT_EQ(Names(book).last(), "Eve");
+  ExpectNothingNewInTheFile("after Eve arrived");  // read once, not on every look
   EXPECT_EQ(changed_, 1);
 
   // An emptied or removed file empties the address book.
@@ -483,6 +504,43 @@
   EXPECT_EQ(changed_, 2);
 }
 
+// What the address book wrote itself is not read back by the next look for changes.
+TEST_F(AddressBookModelTest, ItsOwnWritingsAreNotReadBack) {
+  WriteFile(kBook);
+  AddressBookModel& book = Book();
+  book.Open();
+  VCard ann = book.Item(0);
+  ann.SetNote("first");
+  VCard cy = book.Item(3);
+  cy.SetNote("last");
+  book.ReplaceItems({{0, ann}, {3, cy}});
+  EXPECT_EQ(changed_, 1);  // two entries, one writing
+  const std::vector<VCard> saved = SavedCards();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0].Note(), "first");
+  EXPECT_EQ(saved[3].Note(), "last");
+  ExpectNothingNewInTheFile("after ReplaceItems");
+
+  VCard card = book.NewEntry(false);
+  card.SetFormattedName("Dora");
+  EXPECT_EQ(book.AddEntry(card), 3);
+  ExpectNothingNewInTheFile("after AddEntry");
+  EXPECT_TRUE(book.SetMeContact(1));
+  ExpectNothingNewInTheFile("after SetMeContact");
+  book.DeleteItems(0);
+  ExpectNothingNewInTheFile("after DeleteItems");
+  EXPECT_EQ(changed_, 4);
+  EXPECT_EQ(Names(book), (QStringList{"Bob, the Builder", "Team", "Cy", "Dora"}));
+
+  // The text read at Open is a change again once the address book has written another one.
+  WriteFile(kBook);
+  book.CheckForChanges();
+  EXPECT_EQ(changed_, 5);
+  ASSERT_EQ(book.ItemCount(), 4);
+  EXPECT_EQ(book.Item(0).DisplayName(), "Ann Archer");
+  EXPECT_TRUE(book.Item(0).Note().isEmpty());
+}
+
 // Text before the first card makes the file read only in part. OnReadInPart fires on every
 // reading, and any write raises EMxException without touching the file.
 TEST_F(AddressBookModelTest, AFileReadInPartIsReportedAndNeverOverwritten) {
@@ -493,6 +551,7 @@
   EXPECT_EQ(book.ItemCount(), 4);
   ASSERT_EQ(read_in_part_.size(), 1);
   EXPECT_TRUE(read_in_part_[0].contains("read only in part"));
+  ExpectNothingNewInTheFile("after Open");  // a look at the same text is no reading
   book.Refresh();
   EXPECT_EQ(read_in_part_.size(), 2);  // on every reading
 
